Loading a save always switches Tactical Mode to the save's own marker, so a player cannot carry an ordinary save on in Tactical Mode, or the reverse. Add an opt-in KS_TACTICAL_KEEP setting that leaves the mode alone on load and says on standard error when the save's marker disagrees.

PC_LoadTacticalFromSave holds the save folder, reads the marker and passes the result of comparing it with TACTICAL_MARKER straight to SetTacticalMode. The save therefore always decides. If the player starts with KS_TACTICAL=1 and loads an ordinary save copied into the tactical folder, the marker is 0, the mode goes off and the balance patches are taken back. Nothing lets the player ask for the opposite.

I make this a separate setting, off by default, because the present behaviour is right for most players: a save normally continues in the mode it was made with. Giving KS_TACTICAL a second meaning would be worse, since that value only chooses the mode at startup. I read the new setting with ks::EnvSwitch, so 0 is off, any other whole number is on, and a value such as "yes" counts as off with one warning line. A function-local static holds the answer, as the convention for these switches asks.

The check belongs after PC_HoldSaveDir(1) and before gModeBeforeLoad is set. The load screen calls PC_FinishTacticalLoad after the read, and that call releases the hold, so the hold must still be taken. With the mode untouched there is nothing to restore after a failed load, so gModeBeforeLoad can stay as it is. I still read the marker, because a player who forgot the setting should learn that the save and the mode disagree. A missing file also gives marker 0, so the message says only how the save reads. The stored marker is not rewritten here, so later loads probably need the setting too.

With the mode on and marker 0, a load switches the mode off today. With KS_TACTICAL_KEEP=1 it stays on and one line says so. With marker 'T' and the mode on, the mode stays on either way and no line appears. A test should pin both cases, the reverse mismatch and the unset default, each setting value in its own process because of the static. The settings documentation probably needs an entry as well.

@@ -1,5 +1,6 @@
 // Tactical Mode's flag: set at start-up from KS_TACTICAL, and switched to a
-// loaded save's marker. Each change applies or restores the balance patches.
+// loaded save's marker unless KS_TACTICAL_KEEP is on. Each change applies or
+// restores the balance patches.
 #include "host/balance/tactical_mode.h"
 
 #include <climits>
@@ -28,6 +29,13 @@
   if ((gTacticalMode != 0) == (on != 0)) return;
   gTacticalMode = on;
   PC_ApplyBalance();
+}
+
+// KS_TACTICAL_KEEP: a load leaves the mode as it is, so a save copied into the
+// other mode's folder goes on in that mode. Off by default.
+bool KeepModeOnLoad() {
+  static const bool keep = ks::EnvSwitch("KS_TACTICAL_KEEP");
+  return keep;
 }
 
 // Byte 68 of the save file in the current save folder; 0 when the file is
@@ -63,6 +71,12 @@
 void PC_LoadTacticalFromSave() {
   PC_HoldSaveDir(1);
   const u8 marker = ReadSaveMarker();
+  if (KeepModeOnLoad()) {
+    if ((marker == TACTICAL_MARKER) != (gTacticalMode != 0))
+      std::fprintf(stderr, "PC_Balance: the save reads as one %s Tactical Mode -- KS_TACTICAL_KEEP keeps it %s\n",
+                   marker == TACTICAL_MARKER ? "with" : "without", gTacticalMode ? "ON" : "OFF");
+    return;
+  }
   if (gModeBeforeLoad < 0) gModeBeforeLoad = gTacticalMode;
   SetTacticalMode(marker == TACTICAL_MARKER ? 1 : 0);
 }
